The search for the process that holds a listening socket walks the process list and, nested inside that, one process's descriptors, with both directory handles and the link check in a single function. That makes it hard to see when each handle is closed and what ends each loop. Separate the per-process question from the walk over processes, keeping the result the same.

`Holder` answers two questions in one body. The outer one is which process in `/proc` to look at. The inner one is whether that process has one of the sockets in `inodes` among its descriptors. For the inner question it builds `fdDir`, opens it as `fds`, reads each link into `target`, compares the text with `kSocket`, and on a match stores the pid in `found`. The `break` there leaves only the descriptor loop, so `closedir(fds)` still runs, and `closedir(proc)` follows after the outer loop. This is correct, but a reader has to follow two handles and two loops to confirm it.

The inner question is a plain yes or no about one directory, so I want it in a helper, `HoldsSocket`, which takes the descriptor directory and the set of inodes and returns a `bool`. The helper opens and closes `fds` itself, and `Holder` keeps only `proc`. In `Holder`, the whole inner block becomes one condition that sets `found` to the pid. The helper has to sit above `Holder`, since it must be declared before it is called. Its test of the link text can move over unchanged, which makes it easy to check that the meaning is preserved.

I considered returning `true` straight from the descriptor loop, but that would skip `closedir(fds)` or need a second call to it. A smart pointer with a custom deleter would solve that, yet it brings in more machinery than one handle with one closing point deserves. A local `holds` flag followed by a `break` keeps a single `closedir` and a single exit after the directory has been opened. The early exit for a directory that cannot be opened comes before there is anything to close.

Take a process with a descriptor whose link reads `socket:[48213]`, while `inodes` contains `48213`. The link is 14 characters long and the prefix is 8, so the `substr` call takes 5 characters and yields `48213`. Today that sets `found` to the pid directly; afterwards `HoldsSocket` returns `true` and `Holder` sets `found` to the same pid. A link such as `pipe:[771]` fails the prefix comparison both ways, and the scan moves to the next descriptor. When `opendir` fails on another user's process, the present code continues with the next process. The helper returns `false` instead, which leaves `found` unset and has the same effect, because nothing else follows in the loop body.

The outer loop probably stops on `found` being set, as it must today because the inner `break` does not leave it; that still has to be checked, since the new code relies on it equally. Callers use only `ListenerProcess`, whose signature is not involved. An existing test already expects no process for a port nobody listens on, and another obtains a running check for a live port, so the two outcomes of the search are probably exercised. A further test would be worthwhile only for a process that holds several descriptors, with the socket not the first of them.

@@ -60,6 +60,27 @@
   return stat;
 }
 
+// Whether a process holds one of the sockets, by the links in `fdDir`, its /proc/<pid>/fd.
+bool HoldsSocket(const std::string& fdDir, const std::set<std::string>& inodes) {
+  DIR* fds = opendir(fdDir.c_str());
+  if (fds == nullptr) return false;  // another user's, or gone
+  bool holds = false;
+  while (const dirent* fd = readdir(fds)) {
+    char target[64];
+    const ssize_t length = readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+    if (length <= 0) continue;
+    const std::string link(target, static_cast<std::size_t>(length));
+    constexpr std::string_view kSocket = "socket:[";
+    if (link.size() > kSocket.size() + 1 && link.compare(0, kSocket.size(), kSocket) == 0 &&
+        inodes.count(link.substr(kSocket.size(), link.size() - kSocket.size() - 1)) != 0) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return holds;
+}
+
 // The first process holding one of the sockets.
 std::optional<pid_t> Holder(const std::set<std::string>& inodes) {
   DIR* proc = opendir("/proc");
@@ -73,22 +94,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;  // another user's, or gone
-    while (const dirent* fd = readdir(fds)) {
-      char target[64];
-      const ssize_t length = readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      const std::string link(target, static_cast<std::size_t>(length));
-      constexpr std::string_view kSocket = "socket:[";
-      if (link.size() > kSocket.size() + 1 && link.compare(0, kSocket.size(), kSocket) == 0 &&
-          inodes.count(link.substr(kSocket.size(), link.size() - kSocket.size() - 1)) != 0) {
-        found = static_cast<pid_t>(pid);
-        break;
-      }
-    }
-    closedir(fds);
+    if (HoldsSocket(std::string("/proc/") + entry->d_name + "/fd", inodes)) found = static_cast<pid_t>(pid);
   }
   closedir(proc);
   return found;
